In the extractor's advanced options, a user can choose a single terminator and type text that the script cannot use, such as text with a blank in it, or leave the edit empty. The dialog shows nothing unusual, yet the script is then written with a different terminator from the one in the edit. While a single terminator is chosen, the dialog should show as the user types that the text will be replaced, and say by what and why. OK must still accept such text, and the terminator handed to the caller must stay as it is today.

Terminator returns the result of ValidExtractTerminator for the edit's text while SingleTerminator is checked, and ";" otherwise. ValidExtractTerminator promises a terminator without blanks, quotes or line breaks that is not empty, and falls back to ";". That protects the script, but the user learns nothing about it. SingleTerminatorClick looks only at the check box: it sets the enabled state and the Base colour of Term, and it never looks at the text.

Take the text "a b" with the box checked. Under the present lines Term is enabled with the normal Base background, exactly as it is for "!", and Terminator gives ";". With the new lines the text turns red, and the tool tip says that the script uses ";" instead and lists what a terminator must not contain. For "!" Terminator gives "!" back, the two strings are equal, and the edit keeps its ordinary text colour and tool tip.

I do not want to repeat the rules for a usable terminator here, because a second copy could drift away from ValidExtractTerminator. Instead I compare what Terminator returns with what the edit holds, and I call the text replaced when the box is on and the two differ. This is the same value that the caller reads after OK, so the mark cannot contradict the script. It also holds if ValidExtractTerminator tidies a text rather than rejecting it, because the tool tip names the string that is really used.

Refusing OK or installing a validator on Term would be stricter alternatives. Both change what the dialog accepts: today any text can be confirmed and the caller still gets a working terminator. A validator could also block an intermediate state while the user is still typing. A message box on OK would interrupt a choice that has a safe result. Showing the consequence is enough, so the accept path and the return value of Terminator stay alone.

The mark has to follow typing, and at present only the toggled signal of SingleTerminator leads to SingleTerminatorClick. I connect textChanged of Term to the same function, which keeps a single place that decides how the edit looks. Setting a palette, a tool tip or a placeholder does not change the text, so this cannot call itself again. SetOptions can now run the function up to three times, once through each signal and once directly, which is harmless because it computes everything from the current state. The direct call remains useful when neither the box nor the text changes, and the comment there has to mention both signals.

The colours need some care. The function starts from the palette that Term already has, so a red set for one text would survive into the next one unless the Text role is written every time. I therefore set Text from the dialog's palette whenever there is no mark, using the Active or Disabled group just as Base does. The background keeps its present rule: active Base when enabled, disabled Window when not. For the mark I choose between a light and a dark red by the lightness of that background, because one fixed red would be hard to read on either a dark or a light theme.

An empty edit has no characters to colour. For that case I set a placeholder with the terminator that an empty text leads to, so the user sees ";" in the edit itself, and the tool tip explains it while the box is checked. The placeholder also appears when the edit is empty and disabled, which is correct because Terminator gives ";" then too. The form may define a tool tip for Term; I have not checked that, so I store the tool tip in a dynamic property right after setup and restore it whenever the mark goes away. A property is sufficient for this and leaves the class declaration untouched.

With the box off, the text is not marked even if it is "a b". The edit is disabled then and its text plays no part, so a warning about it would be misleading. As soon as the box is checked, toggled runs the function and the mark appears without any typing.

A test should check the box, set "a b", and expect a Text colour different from the one for "!", a tool tip that contains ";", and ";" from Terminator. Setting "!" afterwards should bring back the earlier colour and tool tip. Clearing the text should give the tool tip again, and unchecking the box should remove it. It should also confirm that OK still accepts the dialog with "a b" in the edit, and that the Base colour is the same for "a b" and "!".

@@ -3,11 +3,14 @@
  * each check box, reached through a pointer to a member of the Ui class, with its bit, so
  * SetOptions and ApplyTo each loop over one list. The caller sets the values before exec and reads
  * ApplyTo and Terminator after it is accepted. SingleTerminatorClick keeps the terminator edit's
- * enabled state and background in step with its check box.
+ * enabled state and background in step with its check box, and marks a text that the script cannot
+ * use: Terminator replaces such a text, and the edit says so while the user types.
  */
 #include "tools/ExtractMetadataOptions.h"
 
+#include <QColor>
 #include <QPalette>
+#include <QVariant>
 
 #include "tools/ExtractClass.h"
 #include "tools/ExtractSettings.h"
@@ -29,13 +32,39 @@
     {&Ui::TExtractMetaOptions::SingleTerminator, eoSingleTerminator},
 };
 
+// The dynamic property that keeps the terminator edit's own tool tip while the mark's replaces it.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// A red that can be read on the given background, light or dark.
+QColor WarningColor(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The edit's colours, taken from the dialog's palette: the active Base as background when enabled,
+// the disabled Window otherwise. The text is red when the script gets another terminator.
+void ColorTerminator(QLineEdit* edit, const QPalette& dialog, bool on, bool replaced)
+{
+    const QPalette::ColorGroup group = on ? QPalette::Active : QPalette::Disabled;
+    const QColor background = dialog.color(group, on ? QPalette::Base : QPalette::Window);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, background);
+    // Set every time: the edit's palette still holds the red of an earlier text.
+    p.setColor(QPalette::Text, replaced ? WarningColor(background) : dialog.color(group, QPalette::Text));
+    edit->setPalette(p);
+}
+
 } // namespace
 
 TExtractMetaOptions::TExtractMetaOptions(QWidget* parent) : QDialog(parent), ui(new Ui::TExtractMetaOptions)
 {
     ui->setupUi(this);
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
+    ui->Term->setProperty(OwnToolTip, ui->Term->toolTip());
+    // An empty edit has no text to mark, so it shows the terminator the script gets.
+    ui->Term->setPlaceholderText(ValidExtractTerminator(QString()));
     connect(ui->SingleTerminator, &QCheckBox::toggled, this, &TExtractMetaOptions::SingleTerminatorClick);
+    connect(ui->Term, &QLineEdit::textChanged, this, &TExtractMetaOptions::SingleTerminatorClick);
     connect(ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Brings the edit into step with the box's state from the form before any SetOptions.
@@ -55,7 +84,8 @@
     for (const OptionBox& b : Boxes)
         (ui->*b.box)->setChecked(options & b.bit);
     ui->Term->setText(terminator);
-    // toggled fires only on a change, so the explicit call handles a box that kept its state.
+    // toggled and textChanged fire only on a change, so the explicit call handles a box and a text
+    // that stayed the same.
     SingleTerminatorClick();
 }
 
@@ -71,14 +101,16 @@
     return ui->SingleTerminator->isChecked() ? ValidExtractTerminator(ui->Term->text()) : QStringLiteral(";");
 }
 
+// Runs when the box is toggled and when the text changes; the edit's look follows from both.
 void TExtractMetaOptions::SingleTerminatorClick()
 {
     const bool on = ui->SingleTerminator->isChecked();
     ui->Term->setEnabled(on);
-    // The disabled background while it cannot be typed in, the normal one otherwise.
-    QPalette p = ui->Term->palette();
-    // The enabled edit takes the active Base colour, the disabled one the disabled Window colour
-    // of the dialog's palette.
-    p.setColor(QPalette::Base, palette().color(on ? QPalette::Active : QPalette::Disabled, on ? QPalette::Base : QPalette::Window));
-    ui->Term->setPalette(p);
+    // Compared with what the caller reads, so the mark always agrees with the script.
+    const QString used = Terminator();
+    const bool replaced = on && used != ui->Term->text();
+    ColorTerminator(ui->Term, palette(), on, replaced);
+    ui->Term->setToolTip(replaced ? tr("The script uses \"%1\" instead. A terminator must not be empty "
+                                       "or contain blanks, quotes or line breaks.").arg(used)
+                                  : ui->Term->property(OwnToolTip).toString());
 }
